The history and related-chart tests judge the two toolbar lists mostly by the texts they display. Opening a chart depends on the chart id behind an entry, and that is checked only for two start-up rows and the first related chart. An entry with the right text and the wrong chart could therefore pass. Charts of the same name are not covered, though their entries read alike. Please have the tests for filling, adding, moving up, relating and deleting check the ids too, and cover same-named charts when they are added, chosen, deleted or related.

An entry in either toolbar list has two parts: the text the user reads and the chart id kept as its item data. The text is only a label. When the user picks an entry, the id decides which chart is loaded, so an entry with the right label and the wrong id opens the wrong chart without any sign of it.

The present checks lean heavily on the label. The start-up test reads the item data of its two rows, 11 and 12, and the related-list test reads the item data of its first entry, tra1. The test for moving an entry to the top compares only texts(list()), and the length-limit test compares only itemText for the entries below the new one.

A concrete case is the move of chart 1003 in the five-row list. The expected texts are "RAD: H3", "RAD: H1", "RAD: H2", "RAD: H4", "RAD: H5". If the program moved the labels but left the item data where it was, the ids would read 1001, 1002, 1003, 1004, 1005, and the present comparison would still pass. With the ids checked as well, the expected order is 1003, 1001, 1002, 1004, 1005, and the mismatch fails at once.

The second step of that test shows the same gap. Add_History("RAD: Umbenannt", 1004) must leave the new text at the top together with the id 1004. Today only the text is compared, so an entry renamed correctly but stored with another id would go unnoticed. The id order to expect afterwards is 1004, 1003, 1001, 1002, 1005.

The bigger hole is charts of the same name. If two charts are both called "Anna" and both are radix charts, both entries read "RAD: Anna", and no comparison of texts can tell them apart. This is an ordinary situation, since different people can share a name and one person can have two stored versions of a chart. The id is the only thing that keeps those entries separate.

I want a helper beside choose that returns the ids of a box in list order, the counterpart of texts. With it a test states the whole expected order in one comparison, and a failure prints both sequences in full. Single itemData calls would work too, but they cover one row each, and that is how the related list comes to have only its first entry checked. I use QList<long> because addHoroskop and Add_History both work with long, so the expected values need no casts in the tests.

The second helper picks an entry by chart instead of by position. With equal texts a bare index says nothing to the reader about which chart is meant, and it would also tie the test to an order it does not intend to judge. chooseChart looks the id up and then goes through the existing choose, so the signal is still sent in the one place that explains why it is sent by hand. If the id has no entry, the helper fails and chooses nothing, because an activated signal with index -1 would only confuse the result.

For the length limits I check ids next to the texts in the same loop. With 19 rows and a new entry of id 1, the list must hold 1 followed by 1001 to 1018, since the oldest row drops out. With 25 rows it must hold 1 followed by 1001 to 1024. The count is already asserted before this point, so reading position 0 and every position below c.expected is safe, including the case with no rows, where only the new entry exists.

In the related list I state the ids for the three charts that have related ones. Anna's radix expects tra1, tra2, com, the combin expects rad and rad2, and the transit expects rad alone. The isolated chart keeps its count of 0, which already says everything about an empty list.

The first same-name test adds two charts called "Anna" one after the other. It expects two entries with equal texts and the ids zweite, erste. Adding erste again must move that chart's own entry, giving erste, zweite. A list that searched by text would merge the two or move the wrong one, and the id order exposes either mistake. The texts alone would expose only a merged or duplicated entry.

The second one reads both entries from the table at start-up and chooses zweite, erste and zweite again. Beginning with the lower entry matters, because code that looked up the first entry with a matching text would open erste straight away. After each choice I check Horoskop_akt.id() and Letztes_Radix_ID, while the name must be "Anna" every time and therefore proves nothing about which chart was opened.

For a deleted chart I put the missing id 99999 between two stored charts, all three reading "RAD: Anna". Choosing it must report that the chart is not found, open nothing and leave erste, zweite in the list with no entry current. Then I choose zweite, which has moved up one place, and expect that chart to open. This catches a removal that goes by text or a label that slips against its id.

The related list needs the same care with two transits of one name that both refer to Anna's radix. I fill the list anew with Add_History before each choice, so the test does not depend on whether a choice leaves the related list as it was. I also do not fix an order between the two equal names here. Finding each id and opening exactly that chart is the point, and the order of related charts already has its own test.

None of this should need any change in the program. Choosing an entry by its id, leaving out a chart that no longer exists and moving an entry by its id are all behaviour that the program probably already has, and the declaration of Add_History takes the id beside the text for this purpose. One assumption concerns the database: two charts must be storable under one name, which I expect to hold because charts are keyed by id. If that were not so, the new tests would fail during preparation rather than in a misleading place.

@@ -51,6 +51,20 @@
         // the signal is sent by hand. It also arrives when the index was already the current one.
         emit box->activated(index);
     }
+    // The chart ids behind the entries, in the order of the list. They are kept as item data and
+    // are all that tells charts of the same kind and name apart, whose entries read alike.
+    QList<long> ids(QComboBox* box) {
+        QList<long> out;
+        for (int i = 0; i < box->count(); ++i) out << static_cast<long>(box->itemData(i).toLongLong());
+        return out;
+    }
+    // Chooses the entry of the given chart wherever it stands in the list. A chart without an entry
+    // fails the test, and nothing is chosen then.
+    void chooseChart(QComboBox* box, long id) {
+        const int index = static_cast<int>(ids(box).indexOf(id));
+        ASSERT_GE(index, 0) << "no entry for the chart " << id;
+        choose(box, index);
+    }
 };
 
 TEST_F(History, StartUpFillsTheListInOrderOfNummerWithoutLimit) {
@@ -61,8 +75,7 @@
     fillTable(0);
     ASSERT_TRUE(load());
     EXPECT_EQ(texts(list()), (QStringList{"RAD: A", "SOL: B"}));
-    EXPECT_EQ(list()->itemData(0).toLongLong(), 11);
-    EXPECT_EQ(list()->itemData(1).toLongLong(), 12);
+    EXPECT_EQ(ids(list()), (QList<long>{11, 12}));
 }
 
 TEST_F(History, AddingKeepsTheLengthLimits) {
@@ -84,8 +97,14 @@
         ASSERT_EQ(list()->count(), c.expected);
         EXPECT_EQ(list()->itemText(0), "RAD: Neu");
         EXPECT_EQ(list()->currentIndex(), 0);
-        // Below the new entry the former ones in their order, the oldest dropped first.
-        for (int i = 1; i < c.expected; ++i) EXPECT_EQ(list()->itemText(i), QString("RAD: H%1").arg(i));
+        const QList<long> karten = ids(list());
+        EXPECT_EQ(karten.at(0), 1);
+        // Below the new entry the former ones in their order, the oldest dropped first, each still
+        // with the chart id of its row.
+        for (int i = 1; i < c.expected; ++i) {
+            EXPECT_EQ(list()->itemText(i), QString("RAD: H%1").arg(i));
+            EXPECT_EQ(karten.at(i), 1000 + i);
+        }
         main.reset();
         db::closeAll();
     }
@@ -98,10 +117,12 @@
     // entries.
     main->Add_History("RAD: H3", 1003);
     EXPECT_EQ(texts(list()), (QStringList{"RAD: H3", "RAD: H1", "RAD: H2", "RAD: H4", "RAD: H5"}));
+    EXPECT_EQ(ids(list()), (QList<long>{1003, 1001, 1002, 1004, 1005}));
     // Only the id is compared: 1004 finds "RAD: H4", which is taken out although the texts differ,
     // and the new text stands at the top.
     main->Add_History("RAD: Umbenannt", 1004);
     EXPECT_EQ(texts(list()), (QStringList{"RAD: Umbenannt", "RAD: H3", "RAD: H1", "RAD: H2", "RAD: H5"}));
+    EXPECT_EQ(ids(list()), (QList<long>{1004, 1003, 1001, 1002, 1005}));
 }
 
 TEST_F(History, TheLastRadixFollowsTheCurrentRadixOrCombinOnly) {
@@ -157,15 +178,17 @@
 
     main->Add_History("RAD: Anna", rad);
     EXPECT_EQ(texts(related()), (QStringList{"TRA: Anna Transit 1", "TRA: Anna Transit 2", "COM: Anna & Bert"}));
-    EXPECT_EQ(related()->itemData(0).toLongLong(), tra1);
+    EXPECT_EQ(ids(related()), (QList<long>{tra1, tra2, com}));
 
     main->Add_History("COM: Anna & Bert", com);
     EXPECT_EQ(texts(related()), (QStringList{"RAD: Anna", "RAD: Bert"}));
+    EXPECT_EQ(ids(related()), (QList<long>{rad, rad2}));
 
     main->Add_History("TRA: Anna Transit 1", tra1);
     // The second transit shares the same radix but is not listed, because only direct references
     // count.
     EXPECT_EQ(texts(related()), (QStringList{"RAD: Anna"}));
+    EXPECT_EQ(ids(related()), (QList<long>{rad}));
 
     main->Add_History("RAD: Ohne Bezug", einsam);
     EXPECT_EQ(related()->count(), 0);
@@ -189,6 +212,7 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(messages.contains("Horoskop nicht gefunden ID = 99999"));
     EXPECT_EQ(texts(list()), (QStringList{"RAD: Anna"}));
+    EXPECT_EQ(ids(list()), (QList<long>{rad}));
 
     choose(list(), 0);
     EXPECT_EQ(closed, 2);
@@ -302,4 +326,96 @@
     EXPECT_EQ(Horoskop_akt.Name(), "Anna Transit");
 }
 
+// Charts of the same kind and name have entries that read alike, and only the chart id behind an
+// entry says which chart it opens. The tests from here on hold both lists to that id.
+TEST_F(History, ChartsOfTheSameNameKeepEntriesOfTheirOwn) {
+    const long erste = addHoroskop("Anna", kindId("RAD"), 1);
+    const long zweite = addHoroskop("Anna", kindId("RAD"), 1);
+    horos().close();
+    ASSERT_NE(erste, zweite);
+    ASSERT_TRUE(load());
+
+    // The second chart does not take the place of the first, although the texts are equal.
+    main->Add_History("RAD: Anna", erste);
+    main->Add_History("RAD: Anna", zweite);
+    EXPECT_EQ(texts(list()), (QStringList{"RAD: Anna", "RAD: Anna"}));
+    EXPECT_EQ(ids(list()), (QList<long>{zweite, erste}));
+
+    // Added again, the first chart moves its own entry up and leaves the other one alone.
+    main->Add_History("RAD: Anna", erste);
+    EXPECT_EQ(texts(list()), (QStringList{"RAD: Anna", "RAD: Anna"}));
+    EXPECT_EQ(ids(list()), (QList<long>{erste, zweite}));
+}
+
+TEST_F(History, ChoosingAmongChartsOfTheSameNameOpensTheChosenOne) {
+    const long erste = addHoroskop("Anna", kindId("RAD"), 1);
+    const long zweite = addHoroskop("Anna", kindId("RAD"), 1);
+    exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (1, 'RAD: Anna', %1)").arg(erste));
+    exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (2, 'RAD: Anna', %1)").arg(zweite));
+    horos().close();
+    ASSERT_TRUE(load());
+    int opened = 0;
+    main->Set_Grafik([] {}, [&] { ++opened; });
+
+    // The lower entry is chosen first: a search for the text would find the upper one instead.
+    int erwartet = 0;
+    for (const long id : {zweite, erste, zweite}) {
+        SCOPED_TRACE(id);
+        ++erwartet;
+        chooseChart(list(), id);
+        EXPECT_EQ(opened, erwartet);
+        EXPECT_EQ(Horoskop_akt.id(), id);
+        EXPECT_EQ(Horoskop_akt.Name(), "Anna");
+        EXPECT_EQ(Letztes_Radix_ID, id);
+    }
+    EXPECT_EQ(list()->count(), 2);
+}
+
+TEST_F(History, ADeletedChartTakesOnlyItsOwnEntryAmongEqualNames) {
+    const long erste = addHoroskop("Anna", kindId("RAD"), 1);
+    const long zweite = addHoroskop("Anna", kindId("RAD"), 1);
+    const long geloescht = 99999;
+    // The deleted chart's entry stands between the two others, so one follows that moves up.
+    int nummer = 0;
+    for (const long id : {erste, geloescht, zweite})
+        exec(QString("INSERT INTO History (Nummer, Text, Person_ID) VALUES (%1, 'RAD: Anna', %2)")
+                 .arg(++nummer)
+                 .arg(id));
+    horos().close();
+    ASSERT_TRUE(load());
+    int opened = 0;
+    main->Set_Grafik([] {}, [&] { ++opened; });
+
+    chooseChart(list(), geloescht);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(messages.contains("Horoskop nicht gefunden ID = 99999"));
+    EXPECT_EQ(ids(list()), (QList<long>{erste, zweite}));
+    EXPECT_EQ(list()->currentIndex(), -1);
+
+    // The entry that moved up still opens its own chart.
+    chooseChart(list(), zweite);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Horoskop_akt.id(), zweite);
+}
+
+TEST_F(History, RelatedChartsOfTheSameNameOpenTheChosenOne) {
+    const long rad = addHoroskop("Anna", kindId("RAD"), 1);
+    const long erster = addHoroskop("Anna Transit", kindId("TRA"), 1);
+    const long zweiter = addHoroskop("Anna Transit", kindId("TRA"), 1);
+    addRef(erster, rad);
+    addRef(zweiter, rad);
+    horos().close();
+    ASSERT_TRUE(load());
+    main->Set_Grafik([] {}, [] {});
+
+    for (const long id : {zweiter, erster}) {
+        SCOPED_TRACE(id);
+        // The related list is filled anew for the radix before each choice.
+        main->Add_History("RAD: Anna", rad);
+        EXPECT_EQ(texts(related()), (QStringList{"TRA: Anna Transit", "TRA: Anna Transit"}));
+        chooseChart(related(), id);
+        EXPECT_EQ(Horoskop_akt.id(), id);
+    }
+}
+
 }  // namespace
